The scan session can hand back each match's record bytes along with its position, but none of the scan session tests asks for them. The test file is no help either: it holds no record that lies across a multiple of 1 MiB, where the chunks meet, and the band's records nearly all look alike. Please pin the collected records down: right bytes in the right order over a full scan, after a stop, with slow reads, when collecting starts part way, and for both record kinds wherever a chunk boundary cuts them. Existing checks must stay.

`CollectAll` and `CollectStep` both take an optional third argument, a byte vector to which each match's record is appended in the same order as the positions. The scans I want to strengthen leave that argument out: the stop between slices, the scan under a fake clock, the stop while a read hangs, and the scan in 16 KiB chunks. If the session returned the record of a neighbouring position, or dropped one at a boundary, their checks on `found` would still hold.

Passing the extra argument would not be enough by itself, because the fixture's image is too uniform. The band repeats the bytes 57 13 from 10 MiB up, so almost every record in it is the same eight bytes. A session that returned the right number of records in the wrong order would look correct. The image needs records that can be told apart.

The image also avoids the hard spot. The band starts exactly at 10 MiB and runs for about 700,000 bytes, which is less than 1 MiB, and the only other records sit at position 0 and at the last eight bytes. No record therefore lies across a multiple of 1 MiB, the session's default chunk size, nor across a multiple of the 4 MiB used in the timing test. A record cut by a chunk boundary is where copying bytes out of a read buffer is most likely to go wrong.

I can fix both weaknesses in `SetUp` by planting one numbered record across the start of each MiB from 1 to 29. The record for a given `mib` starts `1 + mib % 7` bytes before the boundary, so the cuts range from one byte before it to seven. The first field holds 0x1357, so the pattern matches, and the other words carry the number of the MiB. Every full scan that uses the fixture then crosses these boundaries, including those that collect only positions.

Take 29 MiB as an example. Today the bytes around offset 30408704 are zeros, so nothing matches there, and the match after the one at the end of the file is already in the band. With the numbered records, `mib` 29 gives 29 % 7 = 1, so the record starts two bytes before the boundary, at 30408702. Its bytes are 57 13 01 1D 02 1D 03 1D, which no other record in the image has.

The record at 10 MiB needs some care, because it meets the band. It starts four bytes earlier, at 10485756, and so covers the band's first four bytes. I write it after the band, since otherwise the band would overwrite its second half. The band then loses its first two positions, and the class comment has to say so. The list of expected matches comes from the scalar path over the finished image, so it follows the new contents without any hand-kept count. The band still provides far more than the 300,000 matches that the first test demands.

I have to make sure that the planted records do not disturb tests which rely on the top of the file being empty. The stop after three slices expects only the record at the end. Three slices cover at most about three percent of 30 MiB, and the lowest position they can reach is still above 29 MiB. The test with 16 KiB chunks also scans just three slices, so the same argument covers it.

For the comparison I prefer a helper that returns a `::testing::AssertionResult` to a plain `EXPECT_EQ` on two byte vectors. With some 350,000 records, a failing vector comparison prints a short prefix that says nothing about where the fault lies. The helper first checks the total size and then compares record by record, naming the first position that differs along with both byte strings. I give it the expected positions rather than the ones found, so a wrong position from the session cannot send the helper outside the image.

The first full scan stays as it is, without records, so that the plain call keeps its coverage. A separate test does the same scan with records. It also confirms that the expected list really contains 29 boundary records, so a later change to the fixture cannot quietly remove them. Finally, it compares the first twenty collected records with what `ReadRecord` returns for the same positions. Those twenty are the record at the end and the numbered ones from 29 MiB down to 11 MiB, so the two ways of getting a record must agree where the bytes differ.

Collecting may also begin after some matches have been taken with `Next`, and both vectors may already hold something. The contract says that the matches still to come are appended. I take fifty matches one by one, which ends inside the band and so in the middle of a slice, and then collect the rest into vectors that already hold one entry each. The test expects the earlier entry in front, then the matches from the fifty-first on, each with its record. The entry already in the vectors is one position and eight bytes, so the two stay parallel, as they would for a real caller.

The interrupted scans need the records as well, since a stop must not leave the two vectors out of step. After the stop between slices there must be exactly one record, that of the match at the end. For the hanging read below 8 MiB, the records must belong to the matches above the stop. The numbered record for 8 MiB adds a useful case here. It starts at 8 MiB - 2, in the chunk that was not read, so it must be the next expected match and must not appear among those found.

The national record is only 8 bytes long, and the fixture uses just that layout. A status record is 22 bytes and has gaps between its fields, so it reaches further into the next chunk. I want one test that goes through every cut for both layouts. It uses 16 KiB chunks and a small file in which each record has from none to all of its bytes before a chunk start. For the status layout with 11 bytes before the start, the record begins at 12 * 16384 - 11, which is 196597. The filler holds no 0x1357, so the positions can be stated outright instead of being computed by another scan.

That test runs twice for each layout, once with the session's own reads and once with a read function supplied through `TScanReading`. The session probably takes bytes from the system's cache in the first case and goes through its reading thread in the second, and the bytes after a chunk could be filled in differently on the two routes. The timing test, which now collects records too, adds the case where one chunk arrives in several pieces, since its smallest piece of 256 KiB makes every MiB a possible seam.

The remaining work is small. `SetUp` writes the word 0x1357 byte by byte in two loops, and the new records and the second layout need the same thing, so a few small functions for putting a word, putting a numbered record and building the pattern keep them consistent. The opening comment and the comment on the timing test should mention the records. No existing check is removed or weakened, and the expectations rest on the documented behaviour of `CollectAll` and `CollectStep`, so the session itself should need no change.

@@ -1,6 +1,7 @@
-// Tests of the scan session over a real file: every match in backward order, whatever the chunks
-// and slices it reads and however long its reads take, the percentages between slices, the polls
-// while it waits for a read, a stop, and a file shortened under it.
+// Tests of the scan session over a real file: every match in backward order, with its record's
+// bytes when they are asked for, whatever the chunks and slices it reads and however long its reads
+// take, the percentages between slices, the polls while it waits for a read, a stop, and a file
+// shortened under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,22 +22,73 @@
 namespace arcsaga::test {
 namespace {
 
+// The word the first field of every record looked for holds.
+constexpr std::uint16_t kKnownWord = 0x1357;
+
+// A pattern of the layout that knows its first field only.
+TRecordPattern FirstFieldKnown(const TRecordLayout& layout)
+{
+    std::vector<std::optional<std::uint16_t>> fields(layout.count());
+    fields.front() = kKnownWord;
+    return TRecordPattern(layout, fields);
+}
+
+// Puts the word at `at`, little-endian.
+void PutWord(Bytes& image, std::size_t at, std::size_t word)
+{
+    image[at] = static_cast<std::uint8_t>(word & 0xFF);
+    image[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// Puts a record that FirstFieldKnown finds at `at`; its other fields hold the number (below 256),
+// so that records of different numbers differ.
+void PutRecord(Bytes& image, std::size_t at, const TRecordLayout& layout, std::size_t number)
+{
+    PutWord(image, at + static_cast<std::size_t>(layout.fields[0].offset), kKnownWord);
+    for (std::size_t i = 1; i < layout.count(); ++i) {
+        PutWord(image, at + static_cast<std::size_t>(layout.fields[i].offset), (number << 8) + i);
+    }
+}
+
+// Whether records holds the image's bytes of the record at each of the positions, in their order,
+// and nothing else; names the first record that differs.
+::testing::AssertionResult HoldsRecordsAt(const Bytes& image, const TRecordLayout& layout,
+                                          const std::vector<std::int64_t>& positions, const Bytes& records)
+{
+    const auto length = static_cast<std::size_t>(layout.length);
+    if (records.size() != positions.size() * length) {
+        return ::testing::AssertionFailure() << records.size() << " bytes for " << positions.size()
+                                             << " records of " << length << " bytes";
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const auto given = records.begin() + static_cast<std::ptrdiff_t>(i * length);
+        const auto wanted = image.begin() + static_cast<std::ptrdiff_t>(positions[i]);
+        if (!std::equal(given, given + layout.length, wanted)) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << ", at " << positions[i] << ", is "
+                   << ::testing::PrintToString(Bytes(given, given + layout.length)) << ", not "
+                   << ::testing::PrintToString(Bytes(wanted, wanted + layout.length));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A file of 30 MiB, read in slices of about 300 KiB (one percentage each): a band of the word
 // 0x1357 at every even offset across several slice boundaries, records at the very start and end,
-// zeros elsewhere. Only the national record's first field is
-// known, so every even position of the band matches.
+// a numbered record across the start of each MiB between (where chunks meet), zeros elsewhere. Only
+// the national record's first field is known, so every even position of the band matches but the
+// first two, which the record across its start takes.
 class ScanSessionTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         image.assign(30 << 20, 0);
-        for (std::size_t at = 10 << 20; at < (10 << 20) + 700'001; at += 2) {
-            image[at] = 0x57;
-            image[at + 1] = 0x13;
-        }
-        for (std::size_t at : {std::size_t{0}, image.size() - 8}) {
-            image[at] = 0x57;
-            image[at + 1] = 0x13;
+        for (std::size_t at = 10 << 20; at < (10 << 20) + 700'001; at += 2) PutWord(image, at, kKnownWord);
+        for (std::size_t at : {std::size_t{0}, image.size() - 8}) PutWord(image, at, kKnownWord);
+        // With 1 to 7 of their 8 bytes before the MiB; after the band, which would otherwise
+        // overwrite the end of the one across its start.
+        for (std::size_t mib = 1; mib < 30; ++mib) {
+            PutRecord(image, (mib << 20) - (1 + mib % 7), NationalPowerLayout(), mib);
         }
         WriteBytes(path, image);
         // Every match, highest first, by the scalar path over the image in memory.
@@ -46,7 +98,7 @@
     TempFolder folder;
     const std::string path = folder.File("save.dat");
     Bytes image;
-    const TRecordPattern pattern{NationalPowerLayout(), {0x1357, std::nullopt, std::nullopt, std::nullopt}};
+    const TRecordPattern pattern = FirstFieldKnown(NationalPowerLayout());
     std::vector<std::int64_t> expected;
 };
 
@@ -88,27 +140,81 @@
     }
 }
 
+TEST_F(ScanSessionTest, CollectsTheRecordOfEveryMatchInTheSameOrder)
+{
+    constexpr std::int64_t kMiB = 1 << 20;
+    ASSERT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](std::int64_t q) { return q % kMiB >= kMiB - 7; }),
+              29)
+        << "one record across the start of each MiB";
+    const TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+    TSliceReader reader(file);
+    TScanSession session(reader, static_cast<std::int64_t>(image.size()), pattern);
+    std::vector<std::int64_t> found;
+    Bytes records;
+
+    EXPECT_TRUE(session.CollectAll(found, [](std::optional<int>) { return true; }, &records));
+
+    EXPECT_EQ(found, expected);
+    ASSERT_TRUE(HoldsRecordsAt(image, NationalPowerLayout(), expected, records));
+    // The record at the end and the numbered ones above the band, which all differ.
+    for (std::size_t i = 0; i < 20; ++i) {
+        const auto record = records.begin() + static_cast<std::ptrdiff_t>(i * 8);
+        EXPECT_EQ(ReadRecord(reader, NationalPowerLayout(), expected[i]), Bytes(record, record + 8))
+            << "match " << i << " read again";
+    }
+}
+
+TEST_F(ScanSessionTest, CollectingAfterNextAppendsTheMatchesStillToCome)
+{
+    const TFileStream file(path, TFileStream::Mode::OpenReadWrite);
+    TSliceReader reader(file);
+    TScanSession session(reader, static_cast<std::int64_t>(image.size()), pattern);
+    // The last of these lies in the band, so that the collecting starts in the middle of a slice.
+    constexpr std::ptrdiff_t kOneByOne = 50;
+    for (std::size_t i = 0; i < kOneByOne; ++i) {
+        ASSERT_EQ(session.Next([](std::optional<int>) { return true; }), expected[i]) << "match " << i;
+    }
+    // A match and a record the caller holds already: they stay in front.
+    const Bytes held(8, 0xAB);
+    std::vector<std::int64_t> found = {-1};
+    Bytes records = held;
+
+    EXPECT_TRUE(session.CollectAll(found, [](std::optional<int>) { return true; }, &records));
+
+    const std::vector<std::int64_t> rest(expected.begin() + kOneByOne, expected.end());
+    std::vector<std::int64_t> all = {-1};
+    all.insert(all.end(), rest.begin(), rest.end());
+    EXPECT_EQ(found, all);
+    ASSERT_GE(records.size(), held.size());
+    EXPECT_EQ(Bytes(records.begin(), records.begin() + 8), held);
+    EXPECT_TRUE(HoldsRecordsAt(image, NationalPowerLayout(), rest, Bytes(records.begin() + 8, records.end())));
+}
+
 TEST_F(ScanSessionTest, AStopBetweenSlicesEndsTheScanWithWhatItFoundSoFar)
 {
     const TFileStream file(path, TFileStream::Mode::OpenReadWrite);
     TSliceReader reader(file);
     TScanSession session(reader, static_cast<std::int64_t>(image.size()), pattern);
     std::vector<std::int64_t> found;
+    Bytes records;
     int slices = 0;
     std::optional<int> shown = -1;
-
     // A poll while the scan waits for its bytes repeats the percentage shown: only the polls
     // that show a new one come between slices.
-    EXPECT_FALSE(session.CollectAll(found, [&](std::optional<int> percent) {
+    const TScanSession::TBetweenSlices between = [&](std::optional<int> percent) {
         if (percent != shown)
             ++slices;
         shown = percent;
         return slices < 3 && percent;
-    }));
+    };
+
+    EXPECT_FALSE(session.CollectAll(found, between, &records));
 
     EXPECT_EQ(slices, 3);
-    EXPECT_EQ(found, std::vector<std::int64_t>{expected.front()})
-        << "only the record at the end lies so high";
+    const std::vector<std::int64_t> top = {expected.front()};
+    EXPECT_EQ(found, top) << "only the record at the end lies so high";
+    EXPECT_TRUE(HoldsRecordsAt(image, NationalPowerLayout(), top, records));
     EXPECT_FALSE(session.Done());
 }
 
@@ -139,7 +245,7 @@
 };
 
 // The reads' times come from a fake clock: slow reads split the chunks into pieces, and every
-// match is still found once, in order, whatever the pieces.
+// match is still found once, in order and with its own record, whatever the pieces.
 TEST_F(ScanSessionTest, EveryMatchIsFoundWhateverTheTimeTheReadsTake)
 {
     constexpr std::size_t kChunk = 4 << 20;
@@ -178,13 +284,58 @@
         TScanSession session(reader, static_cast<std::int64_t>(image.size()), pattern, reading);
         std::vector<std::int64_t> found;
 
-        EXPECT_TRUE(session.CollectAll(found, [](std::optional<int>) { return true; }));
+        Bytes records;
+
+        EXPECT_TRUE(session.CollectAll(found, [](std::optional<int>) { return true; }, &records));
 
         EXPECT_EQ(found, expected);
+        EXPECT_TRUE(HoldsRecordsAt(image, NationalPowerLayout(), expected, records));
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(*std::min_element(reads.begin(), reads.end()), c.smallest);
         EXPECT_EQ(*std::max_element(reads.begin(), reads.end()), c.largest);
         EXPECT_EQ(reads.back(), c.last);
+    }
+}
+
+// A small file in chunks of 16 KiB, with a record at the start of each of them but the first and
+// the last: none of its bytes before that start in the lowest, one more in each above it, all of
+// them in the highest. Both kinds, by the session's own reads and by a read given to it.
+TEST_F(ScanSessionTest, ARecordIsWholeWhereverTheStartOfAChunkCutsIt)
+{
+    constexpr std::size_t kChunk = 16 << 10;
+    const std::string cutPath = folder.File("cut.dat");
+    for (const TRecordLayout* layout : {&NationalPowerLayout(), &StatusLayout()}) {
+        const auto length = static_cast<std::size_t>(layout->length);
+        Bytes bytes = Filler((length + 3) * kChunk);
+        std::vector<std::int64_t> positions;  // highest first
+        for (std::size_t before = length + 1; before-- > 0;) {
+            const std::size_t at = (before + 1) * kChunk - before;
+            PutRecord(bytes, at, *layout, before + 1);
+            positions.push_back(static_cast<std::int64_t>(at));
+        }
+        WriteBytes(cutPath, bytes);
+        const TRecordPattern firstKnown = FirstFieldKnown(*layout);
+        for (const bool readGiven : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes a record, " +
+                         (readGiven ? "a read given" : "the session's own reads"));
+            const TFileStream file(cutPath, TFileStream::Mode::OpenReadWrite);
+            TSliceReader reader(file);
+            TScanReading reading;
+            reading.ahead.chunk = kChunk;
+            if (readGiven) {
+                reading.read = [&reader](std::int64_t offset, void* buffer, std::size_t count) {
+                    reader.ReadWhole(offset, buffer, count);
+                };
+            }
+            TScanSession session(reader, static_cast<std::int64_t>(bytes.size()), firstKnown, reading);
+            std::vector<std::int64_t> found;
+            Bytes records;
+
+            EXPECT_TRUE(session.CollectAll(found, [](std::optional<int>) { return true; }, &records));
+
+            EXPECT_EQ(found, positions);
+            EXPECT_TRUE(HoldsRecordsAt(bytes, *layout, positions, records));
+        }
     }
 }
 
@@ -281,12 +432,13 @@
     StalledRead gate;
     const TScanReading reading = gate.Below(8 << 20, reader);
     std::vector<std::int64_t> found;
+    Bytes records;
     std::int64_t stoppedAt = 0;
     {
         TScanSession session(reader, static_cast<std::int64_t>(image.size()), pattern, reading);
 
         EXPECT_FALSE(session.CollectAll(
-            found, [&](std::optional<int> percent) { return !gate.WaitingPoll(percent); }));
+            found, [&](std::optional<int> percent) { return !gate.WaitingPoll(percent); }, &records));
 
         EXPECT_FALSE(session.Done());
         stoppedAt = session.Position();
@@ -298,6 +450,10 @@
                  [&](std::int64_t q) { return q > stoppedAt; });
     EXPECT_FALSE(above.empty());
     EXPECT_EQ(found, above) << "every match above the hanging read, none below";
+    EXPECT_TRUE(HoldsRecordsAt(image, NationalPowerLayout(), above, records));
+    ASSERT_LT(above.size(), expected.size());
+    EXPECT_EQ(expected[above.size()], (8 << 20) - 2)
+        << "the next one down starts in the chunk not read and ends in the one above";
 }
 
 // Chunks that each come a little before the poll interval is over: their waits add up within a
@@ -327,9 +483,10 @@
         return true;
     };
 
+    Bytes records;
     for (int slice = 0; slice < 3; ++slice) {
         last = TClock::now();
-        ASSERT_TRUE(session.CollectStep(found, &between));
+        ASSERT_TRUE(session.CollectStep(found, &between, &records));
         longest = std::max(longest, TClock::now() - last);
     }
 
@@ -338,6 +495,7 @@
         << " ms without a poll";
     const std::vector<std::int64_t> top(expected.begin(), expected.begin() + 1);
     EXPECT_EQ(found, top) << "only the record at the end lies in the top slices";
+    EXPECT_TRUE(HoldsRecordsAt(image, NationalPowerLayout(), top, records));
 }
 
 }  // namespace
